Filling a rectangle of a 1-bit image with IEFillRect sets or clears every pixel on its own, so a wide fill rewrites each byte up to eight times. When the image is file-backed, its rows are also read before the fill, even where the fill replaces every bit of them. Large black-and-white pages are the usual case for this format, so the cost is worth removing. A 1-bit fill should work on whole bytes, and it should skip the read when nothing in the rows survives. Pixels beside the rectangle must stay as they are, and 1-bit fills still report no progress.

The 1-bit branch of IEFillRect walks every column from r.X1 to r.X2 - 1. For each one it builds a mask with 0x80 >> (x & 7) and then sets or clears that bit in row[x >> 3]. The result is correct, and it protects neighbours within a shared byte. However, a byte that lies completely inside the rectangle is loaded and stored eight times to reach a value that is known beforehand, either 0xFF or 0.

The second cost is in the TIEAccessScope above the branch. It grants write-only access only when the format is ie24RGB and the fill covers the full width, so a 1-bit fill always asks for iebaRead | iebaWrite. According to the bitmap's header, iebaRead makes a mapped row of a file-backed image come from the file first. A fill that replaces every bit therefore reads each row only to discard it.

Only the bytes at the two ends of the span can hold pixels from outside the rectangle, so only they need masks. Everything between them can be written with std::memset. The columns are the same for every row, so I compute the first byte, the last byte and both masks once per rectangle in a TBitSpan, and FillBitRow applies them to each row. The rectangle has already been cut to the image and checked with Empty by then, so X2 - 1 is a valid column and the last byte is never before the first.

The existing call IEFillRect(*bits, 3, 0, 10, 1, 0x010000, ...) shows both ends, assuming the image has at least ten columns. The colour's red byte is 1, so bits are set. Today the loop makes seven single-bit updates, five in byte 0 and two in byte 1. If the row starts as zeros, those bytes end up as 0x1F and 0xC0. With the new lines the span has First 0, Last 1, FirstMask 0x1F and LastMask 0xC0. Two masked updates give the same two bytes, and the memset between them has length 0.

The case that is easy to get wrong is a rectangle that starts and ends in the same byte. For columns 2 to 4 the start mask is 0x3F and the end mask is 0xF8. Applying them one after the other would touch all eight bits. BitSpanOf therefore intersects them to 0x38, which is exactly columns 2, 3 and 4, and FillBitRow returns after that one byte. This also keeps the memset length from going negative, because that call is reached only when Last is greater than First.

For a wide example, take a row of 640 pixels filled from column 0 to 640. The present loop makes 640 updates per row. The new code has First 0 and Last 79 with both masks 0xFF, so it does two masked updates and one memset of 78 bytes. The bit order needs no special care, because the masks follow the same rule as 0x80 >> (x & 7), with the leftmost pixel in the most significant bit.

Skipping the read needs a stricter test than the 24-bit one. Comparing r.X2 with the width would not be enough for 1-bit images. A picture 12 pixels wide has four unused bits in its second byte, and with rows padded to 32 bits it has two more bytes after that. With write-only access those bits would come from whatever the row block happens to hold. I therefore compare r.X2 with GetRowLen() * 8, which is the number of bits the row really stores. For the 12-pixel image that is 32, so it keeps reading. For the 640-pixel image with 80-byte rows both numbers are 640, so it becomes write-only.

Under write-only access the end bytes still go through SetBits, which combines the mask with the old byte. That is safe, because in this case both masks are 0xFF: the OR always gives 0xFF and the AND always gives 0, whatever the byte held before. The 24-bit condition keeps its meaning, since it still compares r.X2 with the image width. Narrower 24-bit fills still read, because they must keep the pixels beside them.

I considered keeping the per-pixel loop for the edges and adding a byte loop only for the middle. That would need two partial loops plus a check for short spans, which is more to get wrong than two masks. Writing whole padded rows, unused bits included, would allow write-only access more often, but it would change bytes that the present loop leaves alone, so I do not do that. Progress also stays out of the 1-bit branch: the header says that 1-bit fills have none, and an existing test passes a progress handler to such a fill, probably to check this.

Tests should compare the fill with a plain per-pixel reference for every pair of start and end columns across about three bytes, both setting and clearing, over a background of mixed bits. That covers single-byte spans, spans of two adjacent bytes and spans with a middle. A second test should run on a file-backed image, once with a width that fills its rows exactly and once with a width that leaves padding. It should read the whole rows back, so that a wrongly skipped read shows up in the bits after the last pixel.

@@ -2,11 +2,13 @@
  * Turns a rectangle of an image grey or fills it with one colour, in place. The rectangle is first
  * cut to the image, and everything after that relies on the cut coordinates, so no row or column
  * outside the bitmap is touched. An unsupported pixel format or an empty rectangle returns without
- * a change.
+ * a change. In a 1-bit image the fill writes whole bytes, and masks protect the neighbouring pixels
+ * in the bytes at the rectangle's left and right edges.
  */
 #include "image/model/kernels/IERectKernels.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "image/model/bitmap/IEBitmap.h"
 #include "image/model/core/IESettings.h"
@@ -25,12 +27,43 @@
   return {std::max(X1, 0), std::max(Y1, 0), std::min(X2, Bitmap.GetWidth()), std::min(Y2, Bitmap.GetHeight())};
 }
 
+// The bytes of a 1-bit row that hold the rectangle's columns, and the bits of the two end bytes that
+// belong to it. Columns 3 to 9 lie in bytes 0 and 1, with the masks 0x1F and 0xC0.
+struct TBitSpan {
+  Integer First, Last;
+  Byte FirstMask, LastMask;
+};
+
+// R must not be empty.
+TBitSpan BitSpanOf(const TRectRows& R) {
+  const Integer last = R.X2 - 1;
+  TBitSpan s{R.X1 >> 3, last >> 3, static_cast<Byte>(0xFF >> (R.X1 & 7)),
+             static_cast<Byte>(0xFF << (7 - (last & 7)))};
+  // Within one byte both limits apply: columns 2 to 4 give 0x3F and 0xF8, together 0x38.
+  if (s.First == s.Last) s.FirstMask &= s.LastMask;
+  return s;
+}
+
 // The divisor is one row short (rows - 1 + 0.5), so the last rows would pass 100: held there.
 void ReportRow(const TRectRows& R, Integer Row, const TIEProgressEvent& OnProgress, TObject* Sender) {
   if (!OnProgress) return;
   // With 10 rows the first reports 10 and the last computes 105, held at 100.
   const double per = (Row - R.Y1 + 1) * 100.0 / (R.Y2 - R.Y1 - 1 + 0.5);
   OnProgress(Sender, std::min(static_cast<Integer>(per), 100));
+}
+
+// Sets or clears the bits of Mask and keeps the others.
+void SetBits(Byte& Target, Byte Mask, bool Set) {
+  if (Set) Target |= Mask;
+  else Target &= static_cast<Byte>(~Mask);
+}
+
+// Only the end bytes can hold pixels from outside the rectangle; those between are replaced whole.
+void FillBitRow(Byte* Row, const TBitSpan& Span, bool Set) {
+  SetBits(Row[Span.First], Span.FirstMask, Set);
+  if (Span.First == Span.Last) return;
+  std::memset(Row + Span.First + 1, Set ? 0xFF : 0, static_cast<std::size_t>(Span.Last - Span.First - 1));
+  SetBits(Row[Span.Last], Span.LastMask, Set);
 }
 }  // namespace
 
@@ -63,8 +96,10 @@
   const TRectRows r = CutToImage(Bitmap, X1, Y1, X2, Y2);
   if (r.Empty()) return;
   // Write-only access is enough when whole rows are replaced. A narrower fill must keep the pixels
-  // beside it, and 1-bit pixels share bytes with their neighbours, so those cases read as well.
-  TIEAccessScope write(Bitmap, format == ie24RGB && r.X1 == 0 && r.X2 == Bitmap.GetWidth() ? iebaWrite
+  // beside it, so it reads as well. A 1-bit row counts as replaced only when the fill reaches the
+  // last bit it stores: 12 pixels in a row of 4 bytes leave 20 bits that must be kept.
+  const Integer pixels = Bitmap.GetWidth(), rowBits = Bitmap.GetRowLen() * 8;
+  TIEAccessScope write(Bitmap, r.X1 == 0 && r.X2 == (format == ie24RGB ? pixels : rowBits) ? iebaWrite
                                                                                             : iebaRead | iebaWrite);
   if (format == ie24RGB) {
     const TIERGBTriple colour{static_cast<Byte>(Color), static_cast<Byte>(Color >> 8), static_cast<Byte>(Color >> 16)};
@@ -76,16 +111,9 @@
   } else {
     // For a 1-bit image the red byte alone decides between white and black.
     const bool set = (Color >> 16 & 0xFF) != 0;
-    for (Integer y = r.Y1; y < r.Y2; ++y) {
-      Byte* row = Bitmap.GetScanline(y);
-      for (Integer x = r.X1; x < r.X2; ++x) {
-        // Changes one bit at a time, which leaves pixels left and right of the rectangle alone
-        // even within a shared byte.
-        const Byte bit = static_cast<Byte>(0x80 >> (x & 7));
-        if (set) row[x >> 3] |= bit;
-        else row[x >> 3] &= static_cast<Byte>(~bit);
-      }
-    }
+    // The columns are the same in every row, so the bytes and masks are worked out once.
+    const TBitSpan span = BitSpanOf(r);
+    for (Integer y = r.Y1; y < r.Y2; ++y) FillBitRow(Bitmap.GetScanline(y), span, set);
   }
   Bitmap.UnmapAllRows();
 }
